A PARAM.SFO may carry titles per language, under the keys TITLE_00 to TITLE_19, next to or instead of the plain TITLE. The reader ignores those keys today, so a game whose file has a TITLE_ID or CATEGORY but no usable TITLE comes back with an empty title, although the file does name it. Such a game should get one of its localized titles: the English one, TITLE_01, when it is present, otherwise the one with the lowest number. A usable TITLE must still win, and a file with only localized titles must still give no value.

parseParamSfo matches each entry's key against the three names in kWanted: TITLE, TITLE_ID and CATEGORY. When none of them matches, wanted stays nullptr and the loop continues with the next entry. A key such as TITLE_01 therefore never reaches the code that reads its value. If the file also has a TITLE_ID or a CATEGORY, any becomes true and the function returns values with title still empty.

Take a file with TITLE_ID "BLES00001", CATEGORY "DG", TITLE_00 "Alpha" and TITLE_01 "Beta", and no TITLE. The present code returns the id and the category with title "". With the fallback, title becomes "Beta", because TITLE_01 is the English title and is preferred over TITLE_00. If TITLE_01 is taken out of that file, title becomes "Alpha".

The obvious shortcut is to add the localized keys to kWanted, all pointing at ParamSfo::title. That does not work, because every match writes straight into its field. The last entry in the file would then decide the title, and a TITLE_19 stored after TITLE would overwrite it. The localized title needs a place of its own during the loop, and it may only move into title once every entry has been seen.

Among the localized titles I need a fixed preference that does not depend on the order of the entries. I give each one a rank: 0 for TITLE_01, and its number plus one for the others, so TITLE_00 has rank 1 and TITLE_19 has rank 20. A candidate is kept when its rank is lower than or equal to the best rank so far. The equal case matters, because the loop already lets a later entry with the same key replace an earlier one, and a repeated TITLE_01 should follow the same rule.

Recognising the key has to be as careful as keyIs, since the key offset comes from the file. The new helper first rejects an offset at or past the end, then takes at most eight bytes as a string_view and requires all eight. It compares the prefix and calls keyIs on those same bytes to make sure that a NUL or the end of the file follows. Only then does it look at the two digits. TITLE_ID has the same prefix and the same length, but 'I' is neither '0' nor '1', so it gets no rank. TITLE_20 and TITLE_001 get none either, the first because of its tens digit and the second because a digit follows the eight bytes.

The value itself needs no separate treatment. Both kinds of entry go through the same check of offset and length, the same kLongestParamSfoValue limit and the same trimming. A blank or oversized TITLE_01 is therefore skipped before its rank is recorded, and a usable TITLE_00 can still be chosen. A blank TITLE is skipped in the same way, which leaves title empty, so the fallback also applies to a file whose TITLE is present but empty.

A localized title must not set any. The header promises no value for bytes that hold none of the three values, and game_recognition.cpp assigns the result of parseParamSfo, so it probably relies on that promise to decide whether a folder is a game. I therefore leave the any check where it is and apply the fallback after it. A file with nothing but TITLE_01 still returns std::nullopt, and only the title of a file that is already accepted can change.

The cost stays bounded. At most one localized title is held at a time, and each value copied on the way is at most kLongestParamSfoValue bytes. The comment above Wanted says that only three values are kept, which needs the exception spelled out. The header describes title simply as "TITLE" and says that only the three values are copied. Both descriptions become a little narrow and deserve a follow-up, but the interface itself does not change.

Tests should pin down the preference in both entry orders: TITLE_00 before TITLE_01 and after it, with "Beta" expected each time. They should also check that TITLE "Main" wins over TITLE_01 "Beta" wherever the two stand, and that a blank TITLE gives way to the localized one. A file with only TITLE_01 must give no value, and TITLE_20 next to a CATEGORY must leave title empty. A last case should end the file right after "TITLE_0", so that the helper meets a key that is one byte too short.

@@ -11,6 +11,9 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kLastEntryOffset = 65540;  // at most 4096 entries, whatever the count says
+// The keys of the localized titles: the prefix, then two digits, 00 to 19, for the language.
+constexpr std::string_view kLocalizedTitlePrefix = "TITLE_";
+constexpr int kEnglishTitle = 1;
 
 uint16_t readU16LE(const std::string& bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
@@ -24,6 +27,23 @@
     if (std::string_view(bytes).substr(at, name.size()) != name) return false;
     const uint64_t end = at + name.size();
     return end == bytes.size() || bytes[end] == '\0';
+}
+
+// The rank of the localized title whose key is stored at the offset, the lowest being the best:
+// English first, then the other languages by number. No value for any other key.
+std::optional<int> localizedTitleRank(const std::string& bytes, uint64_t at) {
+    if (at >= bytes.size()) return std::nullopt;
+    const size_t prefixSize = kLocalizedTitlePrefix.size();
+    const std::string_view key = std::string_view(bytes).substr(at, prefixSize + 2);
+    if (key.size() < prefixSize + 2 || key.substr(0, prefixSize) != kLocalizedTitlePrefix) {
+        return std::nullopt;
+    }
+    if (!keyIs(bytes, at, key)) return std::nullopt;
+    const char tens = key[prefixSize];
+    const char ones = key[prefixSize + 1];
+    if ((tens != '0' && tens != '1') || ones < '0' || ones > '9') return std::nullopt;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number == kEnglishTitle ? 0 : number + 1;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
     const uint64_t count = *readU32LE(bytes, 16);
     if (count == 0) return std::nullopt;
 
-    // Only the three values the library uses are kept; a later entry with the same key replaces
-    // an earlier one.
+    // Only the three values the library uses are kept, and the best localized title to stand in
+    // for a missing or blank "TITLE"; a later entry with the same key replaces an earlier one.
     struct Wanted {
         std::string_view key;
         std::string ParamSfo::*field;
@@ -53,6 +73,8 @@
         {"TITLE", &ParamSfo::title}, {"TITLE_ID", &ParamSfo::titleId}, {"CATEGORY", &ParamSfo::category}};
     ParamSfo values;
     bool any = false;
+    std::string localizedTitle;
+    std::optional<int> bestRank;  // of localizedTitle; no value until one is found
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = kHeaderSize + kEntrySize * i;
         if (entry > kLastEntryOffset || entry + kEntrySize > size) break;
@@ -61,7 +83,8 @@
         for (const Wanted& candidate : kWanted) {
             if (keyIs(bytes, keyAt, candidate.key)) wanted = &candidate;
         }
-        if (wanted == nullptr) continue;
+        const std::optional<int> rank = localizedTitleRank(bytes, keyAt);
+        if (wanted == nullptr && !rank) continue;
         const uint64_t length = *readU32LE(bytes, entry + 4);
         const uint64_t valueAt = dataTable + *readU32LE(bytes, entry + 12);
         if (valueAt > size || length > size - valueAt || length > kLongestParamSfoValue) continue;
@@ -69,10 +92,17 @@
         while (!value.empty() && value.back() == '\0') value.pop_back();
         value = trim(value);
         if (value.empty()) continue;
-        values.*(wanted->field) = std::move(value);
-        any = true;
+        if (wanted != nullptr) {
+            values.*(wanted->field) = std::move(value);
+            any = true;
+        } else if (!bestRank || *rank <= *bestRank) {
+            localizedTitle = std::move(value);
+            bestRank = rank;
+        }
     }
+    // A localized title alone does not count: the file must hold one of the three values.
     if (!any) return std::nullopt;
+    if (values.title.empty()) values.title = std::move(localizedTitle);
     return values;
 }
 
